Warn about a MAC address that another network card of the same VM already has. Today, when I change a card's MAC address in the network card dialog and press OK, the address is saved without a word, even if another card stores the same one. The guest's networking then misbehaves and nothing points to the cause. After such a change, OK should name the cards that have the address and ask whether I want to change it. Yes should bring me back to the MAC address with my other entries intact; No should save as today.

EditNetworkCard loads the dialog for one card, runs it once through execDialog, returns if the result is not QDialog::Accepted, and otherwise calls save() and ShowSettings(). Nothing between the accepted result and save() looks at the other cards of the VM. The function already knows how many there are, because it has just checked the card number against the parsed count. It is therefore a natural place to notice that two cards are about to share a MAC address.

Sharing an address is an easy mistake, for instance when someone copies the value from one card to the next. Two interfaces with one address on the same network confuse whatever switches frames between them, and the symptom shows up inside the guest, far from this dialog. The moment after OK and before save() is the best one to speak up, since the user still knows what was typed.

I don't want to refuse the value. Cards on separate VLANs may share an address without harm, and a user may do this on purpose. A plain warning after saving is the other simple choice, but then the user has to open the card again to fix it. A Yes/No question before saving serves both cases: Yes returns to the dialog, and No carries on to the same save() and ShowSettings() as now.

Going back means running the same dialog again without calling load() a second time, because load() presets every control and would discard what the user entered. So load() stays ahead of a do/while loop, and only execDialog is repeated. If the user cancels in a later round, the function returns before save(), so that Cancel means the same in every round. If the second OK carries an address that is still taken, the question comes again.

The question is limited to an address that differs from the one the card was opened with. Otherwise a VM that deliberately has two cards with one address would raise the question each time somebody edits a port redirection on either of them. I keep the normalised address from dialog.settings() right after load() and compare against it after OK. Restoring the loaded address in a later round also counts as unchanged and passes quietly.

Comparing raw strings would be too strict, since hexadecimal digits may be typed in either case and separators can vary. The comparison therefore uses only the letters and digits of the address, in lower case. That also covers the empty case: if the field is blank or holds only separators, nothing remains, and the search returns no cards. Cards without an address should not count as sharing one.

To read the other cards I use LoadNetworkCard with a reader over ReadVMValue, in the section that SectionName gives for each number. That way the key under which the address is stored does not have to be repeated here, and the stored card goes through the function meant for loading it. It probably hands back the address text as stored; if it adjusts the text, the dialog most likely shows the same adjustment. The loop runs from 1 to the count and skips the card being edited, whose old stored value must not matter.

Take a VM with a count of 3, where card 1 has 52:54:00:aa:bb:01, card 2 has 52:54:00:aa:bb:cc and card 3 has 52:54:00:aa:bb:03. The user opens card 1, types 52:54:00:AA:BB:CC and presses OK. Under the present lines execDialog returns Accepted, save() runs and the view is refreshed, so cards 1 and 2 now share an address and no message appears. Under the new lines 525400aabbcc differs from the loaded 525400aabb01, card 2 matches, and the question names 52:54:00:AA:BB:CC and Network Card 2. Yes reopens the dialog, while No saves.

If the user instead types 52:54:00:aa:bb:02, no other card matches, the loop ends after one round, and the card is saved just as it is today. The same happens when only the VLAN or a listener changes, because the address then equals the loaded one and the other cards are not even read.

When the dialog reopens, it should help the user find the field. The user may have pressed OK on the redirections tab, so I select whichever tab page contains macAddress(), then give the field the focus and select its text. Looking for the page with isAncestorOf avoids relying on a fixed tab position. This needs the QLineEdit and QTabWidget headers, because the dialog's header only forward-declares both classes.

The callers need no change: TMain.cpp still passes itself and a number, and the signatures of both overloads stay. Existing tests that script a single accepted dialog should still save, since a scripted confirmation without an answer counts as No. A test that counts the messages shown would notice a difference only if it gives a card the address of another one. The comment above save() speaks of a refresh after every OK, and that stops being true once an OK can lead back to the dialog, so it has to speak of the save instead.

The tests worth adding use ScriptedInteraction with the overload that takes a dialog. One should answer Yes, enter a free address in the second round, and check that this address and another field changed in the first round are both stored. Others should check that No stores the shared address, that Cancel after Yes stores nothing, that a difference in letter case still raises the question, and that an unchanged shared address or a blank one raises none.

@@ -6,9 +6,44 @@
 #include "model/VMContext.h"
 #include "platform/ui/Interaction.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace {
+
+// The letters and digits of a MAC address in lower case, so that neither case nor separators
+// matter when two are compared; empty for a blank address.
+QString macDigits(const QString& mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (c.isLetterOrNumber())
+            digits += c.toLower();
+    }
+    return digits;
+}
+
+// The sections of the selected VM's network cards, other than card, that store the address mac.
+QStringList otherCardsWithMac(const VMContext& vm, const QString& mac, int card, int count)
+{
+    QStringList found;
+    const QString wanted = macDigits(mac);
+    // Cards without an address do not share one.
+    if (wanted.isEmpty())
+        return found;
+    const ChoiceList models = NetworkCardModels(vm);
+    for (int other = 1; other <= count; ++other) {
+        if (other == card)
+            continue;
+        const QString section = SectionName(NumberedDevice::NetworkCard, other);
+        const NetworkCardSettings stored = LoadNetworkCard(
+            models, [&vm, &section](const QString& key) { return vm.ReadVMValue(section, key); });
+        if (macDigits(stored.mac) == wanted)
+            found << section;
+    }
+    return found;
+}
 
 // Adds one numbered device to the selected VM: PlanAdd decides from the stored count whether to
 // add, refuse or do nothing, then the new section is emptied, filled with the planned keys, and
@@ -76,6 +111,39 @@
     vm.ShowSettings();
 }
 
+// Turns the dialog to the page of the MAC address, with the address selected for typing over.
+void showMacAddress(NetworkCardDialog& dialog)
+{
+    QTabWidget* const tabs = dialog.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(dialog.macAddress()))
+            tabs->setCurrentIndex(i);
+    }
+    dialog.macAddress()->setFocus();
+    dialog.macAddress()->selectAll();
+}
+
+// Asks about an address that was changed to one another card has; true when the user wants to go
+// back to the dialog and change it. loadedMac: macDigits() of the address the card was opened with.
+bool goBackForMac(VMContext& vm, NetworkCardDialog& dialog, const QString& loadedMac, int card,
+                  int count)
+{
+    const QString mac = dialog.settings().mac;
+    // An address left as it was is not asked about each time something else is edited.
+    if (macDigits(mac) == loadedMac)
+        return false;
+    const QStringList sharing = otherCardsWithMac(vm, mac, card, count);
+    if (sharing.isEmpty())
+        return false;
+    const QString question = QStringLiteral("The MAC address %1 is already used by %2.\n"
+                                            "Do you want to change it?")
+                                 .arg(mac, sharing.join(QStringLiteral(", ")));
+    if (!Interaction::confirm(vm.dialogParent(), question))
+        return false;
+    showMacAddress(dialog);
+    return true;
+}
+
 } // namespace
 
 void AddNewNetworkCard1Click(VMContext& vm)
@@ -132,9 +200,13 @@
         return;
     // The section is built from the parsed value rather than the caller's text.
     dialog.load(vm, QString::number(*card));
-    if (Interaction::current().execDialog(dialog) != QDialog::Accepted)
-        return;
-    // The result of save() is not checked; the settings view is refreshed after every OK.
+    const QString loadedMac = macDigits(dialog.settings().mac);
+    // The dialog is not loaded again when the user goes back, so the other entries stay.
+    do {
+        if (Interaction::current().execDialog(dialog) != QDialog::Accepted)
+            return;
+    } while (goBackForMac(vm, dialog, loadedMac, *card, *count));
+    // The result of save() is not checked; the settings view is refreshed after it either way.
     dialog.save();
     vm.ShowSettings();
 }
